When timeline syncs land on rows where the score's first channel already has an effect, the forge names only the first such row, counted from the start of the module. Score authors work in sections, so they must convert that row by hand and forge again to discover the next clash. The failure should cover every clashing sync at once and give its section and the row within it.

In ForgeModule, the loop over timeline.syncs fetches the cell at the sync's row on channel 0. If that cell already has a nonzero effect or param, the loop sets error and returns false at once. Refusing is right, because overwriting would silently drop something the composer wrote. The message is thin, though. It gives an absolute grid row, while the score is written as sections with their own lengths, and it stops at the first clash even though the remaining syncs could be checked just as easily.

Suppose a score has a 64-row section intro followed by verse, its first channel is called lead, and the score puts effects on lead at rows 64 and 70. The timeline wants sync 2 at row 64 and sync 3 at row 70. Today the error reads "test.txt: channel lead has an effect at row 64, where the timeline puts sync 2", and row 70 only comes up on the next attempt. With the change, the same text continues with " (section verse, row 0); at row 70, where the timeline puts sync 3 (section verse, row 6)".

The grid already carries what I need: sectionStarts pairs each section's start row with its name. A small helper in the anonymous namespace picks the last section that starts at or before the given row and subtracts its start. Rows within a section therefore count from 0, as the absolute rows do. I put the section after the sync value, not directly after the row number, so the existing wording stays intact as the beginning of the new message. Anything that looks for that wording still finds it. If no section starts at or before the row, the helper returns an empty string and the absolute row stands alone.

The loop now collects clashes in a string and continues to the next sync, leaving the clashing cell untouched. After the loop, a non-empty string becomes the error and the function returns false, before any XmModule is built. Cells without a clash receive kSyncEffect and their value exactly as before, so a score that forges today goes through the same assignments. Some syncs may already be in the grid when the function fails, but that is equally true of the early return, and the grid is a local that gets discarded. The message grows with the number of clashes. I accept that without a cap, since a cap would bring back the repeated attempts.

A test should use a score with two sections and effects on the first channel at two sync rows, one of them the first row of the second section. It should expect both rows, both sync values and the right section-relative rows in one error. A single clash should contain no "; " separator between clashes, and withSync set to false should still skip the check. Callers receive the same bool and error string as before, so only the text after the first sync value is new to them.

@@ -88,6 +88,17 @@
     }
 }
 
+// Where a grid row lies in the score as its author counts it, for messages: the section that holds
+// the row and the row within that section, from 0. Empty when no section starts at or before it.
+std::string SectionPlace(const ScoreGrid& grid, int row) {
+    const std::pair<int, std::string>* section = nullptr;
+    // The starts are in playing order, so the last one not after `row` is the section that holds it.
+    for (const auto& start : grid.sectionStarts)
+        if (start.first <= row) section = &start;
+    if (!section) return "";
+    return " (section " + section->second + ", row " + std::to_string(row - section->first) + ")";
+}
+
 }  // namespace
 
 bool ForgeModule(const std::string& scoreText, const std::string& scoreName,
@@ -115,18 +126,26 @@
         return false;
     }
     // Syncs go on the score's first channel. A sync row where the score already put an effect is
-    // an error rather than an overwrite.
-    if (withSync)
+    // an error rather than an overwrite. All such rows are reported together, so the score can be
+    // mended in one go.
+    if (withSync) {
+        std::string clashes;
         for (auto [row, value] : timeline.syncs) {
             XmCell& cell = grid.At(row, 0);
             if (cell.effect || cell.param) {
-                error = scoreName + ": channel " + score.channels[0].name + " has an effect at row " +
-                        std::to_string(row) + ", where the timeline puts sync " + std::to_string(value);
-                return false;
+                if (!clashes.empty()) clashes += "; ";
+                clashes += "at row " + std::to_string(row) + ", where the timeline puts sync " +
+                           std::to_string(value) + SectionPlace(grid, row);
+                continue;
             }
             cell.effect = kSyncEffect;
             cell.param = static_cast<uint8_t>(value);
         }
+        if (!clashes.empty()) {
+            error = scoreName + ": channel " + score.channels[0].name + " has an effect " + clashes;
+            return false;
+        }
+    }
 
     XmModule module;
     module.name = score.title;
